When one sparse bitmap is merged into another with OrBits, the values arrive but the objects stored with them are left behind. Assign already copies stored objects into a set that does not own its objects, so a borrowing set loses them only when it is built by merging. OrBits should bring the source's objects along in that case, whether or not the two sets have the same root level. An object the receiving set already holds for a value must stay. A set that owns its objects must still receive bits only, because two owners would both free the same object.

OrBits currently treats the source as a plain set of numbers. In a leaf it combines the two bitmaps through CombineLeaf and returns, and FObjects of the source is not consulted. The comment in the inner-node loop says so outright: a value that comes from the source gets no object. The public OrBits has a second path for sets whose root levels differ. That path walks the source with the one-argument NextBitSet and calls the one-argument SetBit, so the objects are lost there as well.

Assign behaves differently. In a leaf it checks FOwnsObjects, and when the set does not own its objects it copies the pointers that the source holds. The class documentation gives the reason for the ownership test: two owners of one object would both free it. A borrowing set can therefore hold the source's objects after Assign but not after OrBits, although the ownership argument is the same for both. The need is to apply the rule that Assign already follows to merging.

Take a borrowing set that holds 5 and a source that holds 700 with an object A, both with a root at level 0 and a BitCount of 1000. After OrBits today, BitSet(700, got) returns true and leaves got at nullptr. With the new behaviour the call also returns true, but got is A. Inside the tree, 700 lies in the leaf that covers 513 to 768, so the pointer goes into slot 188 of that leaf. The value 5 is not in the source, so nothing about it changes.

Merging raises a question that Assign does not have, because Assign empties the leaf's objects first: what happens when both sets already store an object for the same value? I keep the receiver's object. A merge adds what is missing, and silently replacing a pointer that the caller stored on purpose would be a surprising side effect. If the receiver holds 700 with object B and the source holds 700 with A, the result stays B, as it does today. If the receiver holds 700 without any object, it takes A.

The copying belongs in one private node method, BorrowObjects, used by the leaf branches of both OrBits and Assign. It returns at once when FOwnsObjects is set. Otherwise it runs over the source's object slots and fills each slot that is empty here and whose bit is set here. In Assign the leaf's object array has just been cleared and the bitmap has just been copied, so every slot is empty and the outcome matches the present loop. Most sets store no objects, and for them the source's array is empty and the loop body does not run, so the saving that the old comment in Assign describes is kept.

Order matters in the leaf branch of OrBits. BorrowObjects has to run after CombineLeaf, because CombineLeaf cuts the result to the limit and only then does FBitmap say which values survived. The test on FBitmap inside BorrowObjects therefore also keeps out objects of values beyond the receiver's limit. With a receiver BitCount of 600 and the same source, 700 is not merged, and A is not stored either. Without that test a pointer would sit behind a clear bit, and a later SetBit of the same value could bring it back unexpectedly.

The path for different root levels cannot call BorrowObjects, since the two trees are not walked node by node there. It already goes value by value, so I switch it to the NextBitSet overload that also reports the stored object. Each value is still set with the one-argument SetBit, as now. Only when this set borrows, the source reports an object and BitSet finds none here does the three-argument SetBit store the pointer. I pass false for FreeStoredObject, because at that point there is nothing to free.

One alternative is to let an owning set take the objects over from the source. That is not possible within this signature: the source is const and would keep its pointers, which leads to the double free that Assign avoids. Overwriting the receiver's objects would be slightly shorter, but it loses information that the caller cannot recover after the merge.

The consequence for callers is about lifetime. A borrowing set that has been merged into now holds pointers whose objects belong to someone else, so those objects must outlive their use through this set. Assign already imposes the same condition on a borrowing set. The bits themselves are computed as before in both paths, so code that only asks for values gets the same answers.

Tests should cover a borrowing receiver with equal root levels and with different ones, checking that BitSet returns the source's pointer in both. They should also pin down that an object already stored in the receiver survives, that a bit set here without an object gains the source's, and that a value above BitCount brings neither bit nor object. The last case is an owning receiver: after the merge BitSet reports the value with nullptr, and destroying both sets frees the object once.

@@ -89,6 +89,7 @@
   void StoreObject(BitPos v, TVersoBaseObject* obj, bool freeStored);
   void TakeObject(BitPos v, bool freeIt);
   void ReleaseObjectsOfClearBits();
+  void BorrowObjects(const TVersoSparseBitmapNode& src);
   void FreeAllObjects();
   template <class Op>
   void CombineLeaf(const TVersoBitmap* src, BitPos limit, Op op);
@@ -184,6 +185,22 @@
   for (std::size_t v = 1; v < FObjects.size(); ++v)
     if (FObjects[v] != nullptr && !FBitmap.BitSet(static_cast<std::int32_t>(v)))
       TakeObject(static_cast<BitPos>(v), true);
+}
+
+// Copies the source leaf's object pointers for the values that are set here
+// and have no object yet. A set that owns its objects takes none: two owners
+// of one object would both free it.
+void TVersoSparseBitmapNode::BorrowObjects(const TVersoSparseBitmapNode& src) {
+  if (FOwnsObjects) return;
+  // Most sets store no objects: their array is empty and the loop ends at once.
+  const auto slots = static_cast<std::int32_t>(src.FObjects.size());
+  for (std::int32_t v = 1; v < slots; ++v) {
+    TVersoBaseObject* obj = src.FObjects[v];
+    // The bit is tested here and not in the source, because this leaf may have been cut to a
+    // limit. A pointer behind a clear bit would be a stale object for a later SetBit.
+    if (obj == nullptr || !FBitmap.BitSet(v)) continue;
+    if (ObjectAt(v) == nullptr) StoreObject(v, obj, false);
+  }
 }
 
 void TVersoSparseBitmapNode::FreeAllObjects() {
@@ -498,6 +515,8 @@
 bool TVersoSparseBitmapNode::OrBits(const TVersoSparseBitmapNode& src, BitPos limit) {
   if (IsLeaf()) {
     CombineLeaf(&src.FBitmap, limit, [](TVersoBitmap& b, const TVersoBitmap* s) { b.OrBits(*s); });
+    // Only now does the bitmap show which values lie within the limit.
+    BorrowObjects(src);
     return IsEmpty();
   }
   const int maxC = ChildOf(limit);
@@ -506,7 +525,8 @@
   CutTo(limit);
   std::int32_t c = 0;
   while (src.FBitmap.NextBitSet(c) && c <= maxC) {
-    // Only bits are merged; a value that comes from the source gets no object here.
+    // The leaves merge the bits and, in a set that does not own its objects, also take over the
+    // source's object pointers where this set has none.
     if (MakeChild(c)->OrBits(*src.FNodes[c], ChildLimit(c, limit)))
       EmptyChild(c);
     else
@@ -587,12 +607,9 @@
   if (IsLeaf()) {
     FreeAllObjects();
     FBitmap.Assign(src.FBitmap);
-    // Most sets store no objects: their copy needs no walk over the bits.
-    if (!FOwnsObjects && !src.FObjects.empty()) {
-      std::int32_t v = 0;
-      while (FBitmap.NextBitSet(v))
-        if (TVersoBaseObject* obj = src.ObjectAt(v)) StoreObject(v, obj, false);
-    }
+    // No object is left here at this point, so every object of the source is taken over, provided
+    // that this set does not own its objects.
+    BorrowObjects(src);
     return;
   }
   // Covers the longer of the two arrays, so children that exist only in this set are emptied as
@@ -769,7 +786,16 @@
     FRootNode->OrBits(*Source.FRootNode, Limit());
   } else {
     std::int32_t v = 0;
-    while (Source.NextBitSet(v) && v <= Limit()) SetBit(v);
+    TVersoBaseObject* theirs = nullptr;
+    while (Source.NextBitSet(v, theirs) && v <= Limit()) {
+      // Leaves an object already stored for this value in place.
+      SetBit(v);
+      // The same rule as in the leaves: only a set that does not own its objects takes the
+      // source's pointer, and only where it has no object itself.
+      if (FOwnsObjects || theirs == nullptr) continue;
+      TVersoBaseObject* mine = nullptr;
+      if (BitSet(v, mine) && mine == nullptr) SetBit(v, theirs, false);
+    }
   }
 }
 
